The key tests check public keys and addresses through `ExtendedKey` and `Wallet`, but they never call `public_key_from_secret` or `address_of_public_key` directly, although both are public functions with their own documented errors. If either drifted from what wallets hold, or changed its error text, these tests would not show it. Please cover both: agreement with the seed vectors, with the key in a "zpub" and with a wallet's decoded private key, the reduction of a secret above the group order, and the refusal of secrets of the wrong length and of keys with a wrong first byte.

`public_key_from_secret` and `address_of_public_key` are two free functions in the public header of the vault keys. The first turns 32 secret bytes into the 97-byte public key form, and the second turns that form into the address text. The checks at these places compare `key->public_key` with a value computed by the curve code, or compare the fields of a "zpub" with a known key. They say nothing direct about the two functions. Library code probably uses both internally, but an indirect pass does not pin down what a direct caller gets.

Three of the places already hold the needed values. The seed vector loop has the secret and a public key recomputed with `cheetah_pub_from_sk_affine`. The phrase test has a "zpub" whose `public_key` is compared with `pk.to_bytes97()`. The private key test has the decoded 32 bytes. I prefer to extend these to building a parallel set of fixtures, because each one adds a different link. The first goes from secret to key, the second from key to address, and the third from the stored text all the way to the address.

In the seed loop, the expectation is that `public_key_from_secret(key->secret.span())` equals `key->public_key`. Because the line above already ties `key->public_key` to the affine reference, the new check inherits that independent source and is not just one library path compared with itself. In the phrase test, the address computed from `zpub->public_key` must equal `a.public_key`, which holds the address and not the key bytes. This is what someone with only the "zpub" would do, so it is worth stating as a case of its own.

The documented edge cases need their own tests. The header says that the secret is reduced modulo the group order, and a vector with an ordinary secret does not exercise that. The scalar 1 is the clearest input, since it must give the generator itself, and `CheetahPoint::generator()` supplies the expected point without any multiplication. The order plus 1 is the same scalar after reduction, so it must give the same 97 bytes. Today neither input is tried here; with the new test both must yield the generator's form.

To build the order plus 1, I considered `T8::from_mpz(cheetah_order() + 1)`, which is shorter. It would make this test do big integer arithmetic of its own just to add one. `cheetah_order_be32()` already gives the big-endian bytes, so I add 1 to the last byte and carry to the left while a byte wraps to zero. The carry keeps the test correct whatever the last byte of the order is. I leave out the order itself: it reduces to zero, and the header does not say what form the identity should take.

For refusals, the length rule calls for values on both sides of 32. A secret of 31 bytes and one of 33 bytes must both return "Invalid private key", and so must an empty one and one of 64 bytes. The last is a realistic mistake, since a BIP-39 seed has that size. The bytes are all 1, so nothing but the length can be the reason for the refusal.

The address function has one documented error, a first byte other than 0x01. The test starts from the generator's valid form, confirms that its address equals `pubkey_address`, and then changes only that byte to 0x00, 0x02, 0x04 and 0xFF. With 0x04, for instance, the result must be "Invalid extended key string". The remaining 96 bytes stay valid throughout, so the error can come only from the marker byte.

No library code has to change, because every expectation follows from the documented behaviour of the two functions or from a comparison already made next to it. The existing checks keep their form and order. Success is asserted before a value is read, so a failing call reports its own error text first. The refusal loops print the size or the first byte, which identifies the input that was wrongly accepted.

@@ -73,6 +73,10 @@
         // storage first.
         std::copy(key->secret.span().begin(), key->secret.span().end(), sk.begin());
         EXPECT_EQ(key->public_key, SchnorrPubkey{cheetah_pub_from_sk_affine(sk)}.to_bytes97());
+        // The free function gives the same bytes from the secret alone.
+        auto pub = public_key_from_secret(key->secret.span());
+        ASSERT_TRUE(pub.ok()) << pub.error();
+        EXPECT_EQ(*pub, key->public_key);
         retries.insert(v["retries"].get<int>());
     }
     EXPECT_GE(retries.size(), 3u) << "vectors must cover the re-hash rule";
@@ -151,6 +155,10 @@
     EXPECT_EQ(zpub->chain_code, a.chain_code);
     EXPECT_EQ(zpub->version, 1);
     EXPECT_EQ(zpub->to_zpub_string(), a.extended_public_key);
+    // The key in the "zpub" is enough to find the wallet's address.
+    auto address = address_of_public_key(zpub->public_key);
+    ASSERT_TRUE(address.ok()) << address.error();
+    EXPECT_EQ(*address, a.public_key);
 }
 
 // The extended private key alone restores every key, the address and the chain code. The words
@@ -281,6 +289,12 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->size(), 32u);
     EXPECT_EQ(base58_encode(ok->span()).view(), w.private_key.view());
+    // The decoded bytes lead through the public key to the wallet's address.
+    auto pub = public_key_from_secret(ok->span());
+    ASSERT_TRUE(pub.ok()) << pub.error();
+    auto address = address_of_public_key(*pub);
+    ASSERT_TRUE(address.ok()) << address.error();
+    EXPECT_EQ(*address, w.public_key);
 
     // The length check applies to the decoded bytes. "2g" is 1 * 58 + 39 = 97, a single byte. A
     // leading "1" in Base58 stands for one zero byte, so adding it to a good key gives 33 bytes,
@@ -299,6 +313,42 @@
         auto r = decode_private_key_bytes(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
+
+TEST(PublicKeyForm, FromSecret) {
+    // The scalar 1 gives the generator itself. The group order plus 1 is the same scalar after
+    // reduction; the loop adds the 1 and carries to the left while a byte wraps to zero.
+    const PublicKeyForm generator = SchnorrPubkey{CheetahPoint::generator()}.to_bytes97();
+    std::array<std::uint8_t, SECRET_KEY_SIZE> one{};
+    one.back() = 1;
+    std::array<std::uint8_t, SECRET_KEY_SIZE> above_order = cheetah_order_be32();
+    for (std::size_t i = above_order.size(); i-- > 0 && ++above_order[i] == 0;) {
+    }
+    for (const auto& secret : {one, above_order}) {
+        auto r = public_key_from_secret(secret);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, generator) << hex_of(secret);
+    }
+    for (std::size_t size : {0u, 31u, 33u, 64u}) {
+        auto r = public_key_from_secret(std::vector<std::uint8_t>(size, 1));
+        ASSERT_FALSE(r.ok()) << size;
+        EXPECT_EQ(r.error(), "Invalid private key") << size;
+    }
+}
+
+TEST(PublicKeyForm, Address) {
+    const SchnorrPubkey generator{CheetahPoint::generator()};
+    PublicKeyForm form = generator.to_bytes97();
+    auto address = address_of_public_key(form);
+    ASSERT_TRUE(address.ok()) << address.error();
+    EXPECT_EQ(*address, pubkey_address(generator));
+    // Only the first byte changes, so it alone is the reason for the refusal.
+    for (int first : {0x00, 0x02, 0x04, 0xFF}) {
+        form[0] = static_cast<std::uint8_t>(first);
+        auto r = address_of_public_key(form);
+        ASSERT_FALSE(r.ok()) << first;
+        EXPECT_EQ(r.error(), "Invalid extended key string") << first;
     }
 }
 
